The model fuzzer places a few buildings with each model it accepts, but of the ratings it gets back it only asks that there is one per building and that the model has each of them. A placement that sends a building to the wrong cluster, or computes nonsense coordinates for it, passes unnoticed. The fuzzer should also verify that a successful placement gives every building coordinates of acceptable size in the model's space, and that no other centre is nearer than the one its rating belongs to. Otherwise fuzzing catches crashes but not wrong answers.

After a successful placement, the fuzz target checks two things: the number of `rated_buildings` equals the number loaded, and each `building.ratings` is in the `ratings` set. Both hold for almost any wrong answer. A placement that gave every building the same rating, or confused a centre's row number with its rating, would satisfy them as long as the number it wrote lies in the set. The target therefore finds crashes and ratings out of range, but it says nothing about whether a building is in the right cluster.

What is missing is the evidence to judge the rating by. `run_assignment` takes a third parameter, `keep_coordinates`, which is off by default, and the present call leaves it off. With it on, the result also carries `coordinates`, the clustered rows in the model's space, and `coordinate_rows`, the loaded row of each. Those two members and the model's centres are enough to check the answer without repeating the scaling and the projection in the fuzzer. Recomputing the coordinates from the input would copy a good part of the pipeline, including its handling of months and shapes, and the copy could be wrong in its own way.

For the nearest centre I could call `assign_to_centres`, which already exists. The placement probably uses that very function, so a mistake in it would agree with itself. A short loop that measures the distance from a row to a centre is independent and easy to read. It returns the largest coordinate difference, or the sum of squared differences when the model's `distance` is `Distance::Euclidean`. Leaving that sum squared does no harm, because the order of the centres is the same with or without the root.

Take a model with two centres in one dimension, at 1 and 3, with ratings 2 and 1 in that order, and a building whose coordinate is 1. The right rating is 2. If the placement wrote 1, the row number plus one, the present checks accept it, because 1 is in the set. With the new check, rating 1 leads to the centre at 3, whose distance is 2, while the centre at 1 is at distance 0. The comparison fails and the fuzzer stops. With the right rating 2, the building's own distance is 0 and every comparison holds.

A building at coordinate 2 in the same model is at distance 1 from both centres. The check compares distances rather than centre numbers, so either rating passes. It deliberately does not pin down which centre wins a tie. Rounding needs similar care: a Euclidean sum may be accumulated in another order inside the program, so I allow a relative slack of 1e-9. I also add 1e-300, since a relative margin means little once squares fall into the subnormal range. The Chebyshev distance hardly needs either, but one rule for both is simpler.

The coordinates have promises of their own. A placement is documented to fail when a building's coordinates pass `kMaxMagnitude`, so in a successful one each must be within it. Writing the condition as `std::abs(...) <= tuq::kMaxMagnitude` also rejects NaN, which compares false. The matrix must have as many columns as the centres, and its rows must correspond to the loaded buildings one to one. I can demand a row for every building because the existing check already refuses the rating 0 of a building left out.

Order matters here. The lookup of the rating in `model.ratings` must succeed before its position is used as a centre row, so the new checks run after the loop that requires each rating to be one of the model's. Likewise, the sizes and the range of `coordinate_rows` are verified before anything is indexed through them. Otherwise a broken result would show up as a bad read in the fuzzer itself rather than as a named invariant.

A placement that fails still ends the input quietly, and the existing checks stay as they are. The opening comment lists what the target promises, so it has to mention the coordinates and the nearest centre too. The extra work is one pass over the centres for each building, which is small beside the parsing. The existing corpus should be replayed once with the stricter target, ideally with models of both distances, with and without a projection.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of saved models: it must return a model or a failure,
 // never crash, and a model it returns keeps what the reader promises (ratings 1 to the number of
 // clusters each once, centres in the space the projection gives). Such a model then places a
-// few buildings whose columns are its features: a result or a failure, and every rating one of
-// the model's.
+// few buildings whose columns are its features: a result or a failure, every rating one of the
+// model's, and every building with coordinates of bounded size in the model's space and in a
+// cluster whose centre no other centre is nearer than.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,50 @@
   std::string out = "\"";
   for (const char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// What rounding may add to a distance: a share of it, and a floor for subnormal squares.
+constexpr double kDistanceSlack = 1e-9;
+constexpr double kDistanceFloor = 1e-300;
+
+// From row `row` of `rows` to centre `centre`, as the model measures it; squared when
+// Euclidean, which orders the centres alike.
+double distance_to_centre(const tuq::FeatureMatrix& rows, Eigen::Index row,
+                          const tuq::ClusterModel& model, Eigen::Index centre) {
+  double largest = 0.0;
+  double squares = 0.0;
+  for (Eigen::Index j = 0; j < rows.cols(); ++j) {
+    const double difference = std::abs(rows(row, j) - model.centres(centre, j));
+    largest = std::max(largest, difference);
+    squares += difference * difference;
+  }
+  return model.distance == tuq::Distance::Euclidean ? squares : largest;
+}
+
+// Requires the coordinates of every building, and its rating to be that of a nearest centre
+// (any of them on a tie). The ratings must be the model's.
+void require_nearest(const tuq::AnalysisResult& placed, const tuq::ClusterModel& model) {
+  const tuq::FeatureMatrix& rows = placed.coordinates;
+  const std::size_t buildings = placed.rated_buildings.size();
+  require(static_cast<std::size_t>(rows.rows()) == buildings, "coordinates per building");
+  require(rows.cols() == model.centres.cols(), "coordinates in the model's space");
+  require(placed.coordinate_rows.size() == buildings, "a building per row of coordinates");
+  const std::set<std::size_t> loaded(placed.coordinate_rows.begin(), placed.coordinate_rows.end());
+  require(loaded.size() == buildings && *loaded.rbegin() < buildings,
+          "each building's coordinates once");
+  for (Eigen::Index row = 0; row < rows.rows(); ++row) {
+    for (Eigen::Index j = 0; j < rows.cols(); ++j)
+      require(std::abs(rows(row, j)) <= tuq::kMaxMagnitude, "coordinates of bounded size");
+    const std::size_t building = placed.coordinate_rows[static_cast<std::size_t>(row)];
+    const std::uint64_t rating = placed.rated_buildings[building].ratings;
+    const Eigen::Index own =
+        std::find(model.ratings.begin(), model.ratings.end(), rating) - model.ratings.begin();
+    const double nearest = distance_to_centre(rows, row, model, own);
+    for (Eigen::Index c = 0; c < model.centres.rows(); ++c)
+      require(nearest <= distance_to_centre(rows, row, model, c) * (1.0 + kDistanceSlack) +
+                             kDistanceFloor,
+              "a building in the cluster of its nearest centre");
+  }
 }
 
 }  // namespace
@@ -64,10 +110,11 @@
   auto loaded = tuq::load_buildings(in);
   if (!loaded) return 0;
   const std::size_t buildings = loaded->buildings.size();
-  const auto placed = tuq::run_assignment(std::move(*loaded), model);
+  const auto placed = tuq::run_assignment(std::move(*loaded), model, /*keep_coordinates=*/true);
   if (!placed) return 0;
   require(placed->rated_buildings.size() == buildings, "a rating per building");
   for (const tuq::RatedBuilding& building : placed->rated_buildings)
     require(ratings.contains(building.ratings), "a rating the model does not have");
+  require_nearest(*placed, model);
   return 0;
 }
